On levels with accident bends, the rider gets a notice, a plain yellow warning sign and a wreck at the tightest point. None of these shows which way the road turns, and from the sign to the wreck nothing marks the curve. At speed the bend has to be guessed.

Make these bends readable. The warning sign should show the direction of the turn, the outside of the bend should be marked from its beginning to its end, and the wreck should stand out from the road's edge. The notices, signs and wrecks must stay where they are, and the additions must not obstruct the bike.

The accident feature picks up to three of the sharpest bends and gives each one a notice trigger, a warning sign and a wrecked car. The notice comes 70 m before the bend begins, and the sign comes 50 m before it, with a floor near the start line for both. The wreck stands at the apex, 3.5 m beyond the road's edge. That tells the rider that something is ahead, but not what the road does there.

The sign is the clearest gap. Its board is a yellow square rolled by 45 degrees, with nothing on its face, so a left-hand bend and a right-hand bend get the same picture. The only difference is which side of the road the sign stands on, and a rider is unlikely to read that as a direction. After the sign, this feature places nothing until the wreck at the apex, and that is exactly the stretch where the rider has to choose a line.

The code already works out nearly everything I need. It walks back from the apex in 2 m steps until the curvature falls to half its peak, and it takes the sign of the curvature to find the outside. It keeps this as loose locals inside the loop, though, and it never looks for the end of the bend. I gather the entry, apex, exit and direction into one small struct, `DangerBend`, and let `sharpestBends` return those instead of bare distances. The exit is found by the same walk forward, stopped near the finish line.

I keep the entry walk on the absolute curvature, with the same step, threshold and floor. A signed test would be slightly purer, because curvature could jump from one direction to the other at a control point and the absolute walk would then run on into the next bend. Switching to it could move existing notices and signs, however, and those positions are meant to stay. I handle the change of direction where it matters for the new boards instead: a board is left out wherever the curvature no longer has the bend's sign.

The direction mark is an arrowhead made of two thin boxes, because the built-in shapes include no triangle. In this world x is to the right and z is forward, and a positive roll raises the right-hand end of a box. For a right-hand bend the upper stroke therefore rolls by −45 degrees and the lower one by +45, so they meet on the right. Multiplying both angles by `turn` mirrors the mark for a left-hand bend. The strokes sit at a z of −0.05, which is the face towards an approaching rider, and they stand slightly proud of the 0.08 m thick board.

The same arrowhead goes on a row of boards along the outside of the bend. They stand 1.5 m beyond the road's edge, the offset that the warning sign already uses on the other side. They run from entry to exit, but always reach at least 30 m either side of the apex. Without that minimum, a bend whose curvature peaks in a narrow spike would have its entry and exit a few metres from the apex, and every board would fall into the gap kept for the wreck. The spacing is at most 15 m until the row reaches ten intervals, and beyond that it widens instead of adding more objects.

Each board is turned towards the rider who is approaching it, not square to the road at its own foot. From about 30 m back, the line of sight to a point on the curve runs roughly along the road's heading halfway between the two. I therefore use `headingAt` 15 m before the board. Reusing `uprightOnRoad` would be shorter, but on a tight bend it would turn the faces away from the rider who needs them.

The wreck needs its own space. It is heeled over and turned by 35 degrees, so its body probably reaches back towards the line of the boards. I leave out any board less than 6 m from the apex and put four low orange posts there instead, 0.7 m outside the road's edge. They separate the wreck from the road and fill what would otherwise be an unexplained hole in the row.

Take a right-hand bend with its apex at 600 m, a peak curvature of 0.01 that falls evenly to 0.005 at 40 m either side, and a road 10 m wide. Today the entry comes out at 560, so the notice is at 490, the sign is at 510 on the right with a blank board, and the wreck is 8.5 m to the left at 600. With the change those three positions are the same, and the exit is 640. The 80 m span gives six intervals, so boards come at 560, about 573, 587, 613, 627 and 640, each 6.5 m to the left and pointing right. The one that would land on 600 is dropped, and posts stand at 595.5, 598.5, 601.5 and 604.5.

Now take a short left-hand bend with its apex at 900 m, an entry of 898 and an exit of 902. Today the notice is at 828 and the sign at 848, and that sign looks just like the one before the right-hand bend. With the change the row runs from 870 to 930 in four intervals, which gives boards at 870, 885, 915 and 930, on the right and pointing left. That holds as long as the road still bends left at those places; any board where it does not is left out.

The limits of the course hold without further checks. A peak is accepted only from 180 m after the start line and before the last 40 m, so the 30 m minimum reach never crosses either line. The exit walk stops once it is within 10 m of the finish.

Nothing I add has a collider, so a bike that runs wide meets only what it meets today. The boards and strokes are unlit, so they read the same under every level's sky, and they cast no shadows. Their posts start below the foot position, because a lateral offset follows the banked surface and on the outside of a banked bend that plane probably rises a little above the ground. The cordon posts go below it for the same reason.

The new objects join the existing "Accidents" group after each bend's sign and wreck, so `featuresAfterTrack` still hands `level_scene.cpp` the same list of top-level groups. Any level scene that is kept as a file has to be generated again to show the boards. It still has to be checked that no crossing road runs through one of these bends, because a board could then stand on it.

A test should pin the geometry on a level that has accidents. Every board should be on the opposite side from its bend's warning sign, none should be within 6 m of the wreck along the road, and the strokes' roll should change sign between a left-hand and a right-hand bend. It should also confirm that the notice, sign and wreck keep their positions, and that no board or cordon post carries a collider.

@@ -1,6 +1,7 @@
 // The pieces that give a level a feature of its own (level_features.h): the tunnel and the first-arrival
 // arch, which take their stretch of road before the track items do; the rings over the jumps, the accident
-// notices and the floodlights, placed after; and the widgets they show on the canvas.
+// bends (notice, signs, boards and wreck) and the floodlights, placed after; and the widgets they show on
+// the canvas.
 #include "tools/levelgen/cameras.h"
 #include "tools/levelgen/hud.h"
 #include "tools/levelgen/level_build.h"
@@ -15,6 +16,12 @@
 constexpr const char* kAccidentTag = "Canvas/AccidentTag";
 const Color kConcrete{0.55f, 0.55f, 0.53f, 1};
 const Color kGold{0.95f, 0.75f, 0.15f, 1};
+const Color kWarning{0.98f, 0.78f, 0.1f, 1};
+const Color kMarking{0.08f, 0.08f, 0.08f, 1};
+const Color kPole{0.4f, 0.4f, 0.4f, 1};
+const Color kCordon{0.95f, 0.35f, 0.08f, 1};
+// The stretch either side of a wreck that its cordon fills and the bend's boards leave free, m.
+constexpr float kWreckGap = 6;
 
 // A free, straight stretch of `length` m near `fraction` of the course; -1 when there is none.
 float straightStretch(LevelBuild& b, float fraction, float length) {
@@ -46,6 +53,24 @@
 // A trigger across the whole road, `depth` m along it.
 J acrossRoad(const LevelBuild& b, float depth, float height = 5) {
     return boxCollider({b.width() + 2, height, depth}, {0, height / 2, 0}, true);
+}
+
+// A flat piece of a sign: equally bright in any light, and without a shadow of its own.
+J painted(const std::string& name, const Vec3& position, const Vec3& scale, const Color& color,
+          float roll = 0) {
+    J piece = shape(name, "box", position, scale, color, {0, 0, roll});
+    piece["components"][0]["unlit"] = true;
+    piece["components"][0]["castShadows"] = false;
+    return piece;
+}
+
+// An arrowhead round `centre` on the face of a sign, pointing right (turn +1) or left (turn -1) for a rider
+// coming up the road: two strokes of `length` m at 45 degrees that meet at the tip.
+void addArrowhead(J& sign, const Vec3& centre, float turn, float length) {
+    const float rise = length * 0.35f; // half of a stroke's height once it is rolled
+    const Vec3 stroke(length, length * 0.25f, 0.04f);
+    addChild(sign, painted("Arrow upper", centre + Vec3(0, rise, 0), stroke, kMarking, -45 * turn));
+    addChild(sign, painted("Arrow lower", centre - Vec3(0, rise, 0), stroke, kMarking, 45 * turn));
 }
 
 // The sun goes out at the way in and comes back at the way out: each switch toggles it once.
@@ -125,8 +150,27 @@
     return group;
 }
 
-// The sharpest bends, sharpest first, at least 250 m apart: distances of their tightest points.
-std::vector<float> sharpestBends(const LevelBuild& b, int most) {
+// A bend worth a warning: its tightest point and the stretch round it that is more than half as tight.
+struct DangerBend {
+    float entry, apex, exit; // distances along the course, m
+    float turn;              // +1 when it bends right, -1 left
+};
+
+// The bend whose tightest point lies at `apex`.
+DangerBend bendAround(const Course& c, float apex) {
+    const float curvature = c.curve.curvatureAt(apex);
+    const float half = std::abs(curvature) / 2;
+    auto tight = [&](float d) { return std::abs(c.curve.curvatureAt(d)) > half; };
+    DangerBend bend{apex, apex, apex, curvature > 0 ? 1.0f : -1.0f};
+    while (bend.entry > c.start + 100 && tight(bend.entry))
+        bend.entry -= 2;
+    while (bend.exit < c.finish - 10 && tight(bend.exit))
+        bend.exit += 2;
+    return bend;
+}
+
+// The `most` sharpest bends whose tightest points are over 250 m apart, in the order they are ridden.
+std::vector<DangerBend> sharpestBends(const LevelBuild& b, int most) {
     const Course& c = b.course;
     std::vector<std::pair<float, float>> peaks; // |curvature|, distance
     const float step = 5;
@@ -136,46 +180,86 @@
             peaks.push_back({k, d});
     }
     std::sort(peaks.begin(), peaks.end(), [](auto& x, auto& y) { return x.first > y.first; });
-    std::vector<float> out;
+    std::vector<DangerBend> out;
     for (const auto& peak : peaks) {
         const float d = peak.second;
         if (static_cast<int>(out.size()) == most) break;
-        if (std::all_of(out.begin(), out.end(), [&](float o) { return std::abs(o - d) > 250; }))
-            out.push_back(d);
-    }
-    std::sort(out.begin(), out.end());
+        auto farFrom = [&](const DangerBend& o) { return std::abs(o.apex - d) > 250; };
+        if (std::all_of(out.begin(), out.end(), farFrom)) out.push_back(bendAround(c, d));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const DangerBend& x, const DangerBend& y) { return x.apex < y.apex; });
     return out;
+}
+
+// Boards with an arrowhead along the outside of a bend, from its entry to its exit.
+void addBendBoards(const LevelBuild& b, J& group, const DangerBend& bend, const std::string& id) {
+    const Course& c = b.course;
+    // However short the bend, they reach 30 m either side of its tightest point. They stand at most 15 m
+    // apart, until a long bend would need more than ten gaps.
+    const float from = std::min(bend.entry, bend.apex - 30);
+    const float to = std::max(bend.exit, bend.apex + 30);
+    const int gaps = std::min(10, static_cast<int>(std::ceil((to - from) / 15)));
+    int n = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        const float d = from + (to - from) * static_cast<float>(k) / static_cast<float>(gaps);
+        // None in front of the wreck, and none where the road already turns the other way.
+        if (std::abs(d - bend.apex) < kWreckGap || c.curve.curvatureAt(d) * bend.turn <= 0) continue;
+        const Place foot = placeOn(c, d, -bend.turn * (b.halfWidth() + 1.5f));
+        // Facing a rider 30 m back, whose line of sight runs along the road's heading halfway.
+        J board = placed("Bend board " + id + "." + std::to_string(++n), foot.position,
+                         {0, headingAt(c, d - 15), 0});
+        // The post reaches below the foot: the banked surface, carried on outwards, rises off the ground.
+        addChild(board, shape("Post", "cylinder", {0, 0.35f, 0.08f}, {0.1f, 0.95f, 0.1f}, kPole));
+        addChild(board, painted("Plate", {0, 1.3f, 0}, {0.9f, 0.9f, 0.08f}, kWarning));
+        addArrowhead(board, {0, 1.3f, -0.05f}, bend.turn, 0.55f);
+        addChild(group, board);
+    }
+}
+
+// Low posts between the road's edge and the wreck at the bend's tightest point.
+void addCordon(const LevelBuild& b, J& group, const DangerBend& bend, const std::string& id) {
+    int n = 0;
+    for (float along : {-4.5f, -1.5f, 1.5f, 4.5f}) {
+        J post = uprightOnRoad(b, "Cordon post " + id + "." + std::to_string(++n), bend.apex + along,
+                               -bend.turn * (b.halfWidth() + 0.7f));
+        addChild(post, shape("Body", "cylinder", {0, 0.3f, 0}, {0.22f, 0.6f, 0.22f}, kCordon));
+        J band =
+            shape("Band", "cylinder", {0, 0.65f, 0}, {0.24f, 0.08f, 0.24f}, {0.95f, 0.95f, 0.95f, 1});
+        band["components"][0]["unlit"] = true;
+        addChild(post, band);
+        addChild(group, post);
+    }
 }
 
 J accidentNotices(const LevelBuild& b) {
     J group = object("Accidents");
     const Course& c = b.course;
     int n = 0;
-    for (float apex : sharpestBends(b, 3)) {
-        // The bend begins where it is half as tight as at its apex; the notice comes 70 m before that.
-        const float peak = std::abs(c.curve.curvatureAt(apex));
-        float entry = apex;
-        while (entry > c.start + 100 && std::abs(c.curve.curvatureAt(entry)) > peak / 2)
-            entry -= 2;
+    for (const DangerBend& bend : sharpestBends(b, 3)) {
+        // The notice comes 70 m before the bend begins.
         const std::string id = std::to_string(++n);
-        J notice = onRoad(b, "Accident notice " + id, std::max(c.start + 90, entry - 70));
+        J notice = onRoad(b, "Accident notice " + id, std::max(c.start + 90, bend.entry - 70));
         addComponent(notice, acrossRoad(b, 3));
         addComponent(notice, J{{"type", "box"}, {"AccidentTag", kAccidentTag}});
         addChild(group, notice);
-        // A warning sign on the near side and the wreck on the outside of the bend.
-        const float side = c.curve.curvatureAt(apex) > 0 ? -1.0f : 1.0f;
-        J sign = uprightOnRoad(b, "Warning sign " + id, std::max(c.start + 95, entry - 50),
+        // On the inside a warning sign that shows which way the bend turns; on the outside the wreck behind
+        // its cordon, and the boards that follow the bend round.
+        const float side = -bend.turn;
+        J sign = uprightOnRoad(b, "Warning sign " + id, std::max(c.start + 95, bend.entry - 50),
                                -side * (b.halfWidth() + 1.5f));
-        addChild(sign, shape("Pole", "cylinder", {0, 1.1f, 0}, {0.1f, 1.1f, 0.1f}, {0.4f, 0.4f, 0.4f, 1}));
-        J board =
-            shape("Board", "box", {0, 2.5f, 0}, {1.1f, 1.1f, 0.08f}, {0.98f, 0.78f, 0.1f, 1}, {0, 0, 45});
+        addChild(sign, shape("Pole", "cylinder", {0, 1.1f, 0}, {0.1f, 1.1f, 0.1f}, kPole));
+        J board = shape("Board", "box", {0, 2.5f, 0}, {1.1f, 1.1f, 0.08f}, kWarning, {0, 0, 45});
         board["components"][0]["unlit"] = true;
         addChild(sign, board);
+        addArrowhead(sign, {0, 2.5f, -0.05f}, bend.turn, 0.6f);
         addChild(group, sign);
-        Place wreck = placeOn(c, apex, side * (b.halfWidth() + 3.5f));
+        Place wreck = placeOn(c, bend.apex, side * (b.halfWidth() + 3.5f));
         J car = instance("car_body", "Wreck " + id, wreck.position + Vec3(0, 0.4f, 0),
                          {0, wreck.rotation.y + 35 * side, 80 * side});
         addChild(group, car);
+        addCordon(b, group, bend, id);
+        addBendBoards(b, group, bend, id);
     }
     return group;
 }
